The form page of the snippet toolbar has buttons for a drop-down list and a group box, but none for the option, option group or legend that belong inside them. The common page likewise has no button for a table's caption, row, header cell or data cell, although commands for these already exist. Please offer all seven as lettered buttons at the end of their pages, each with a translated tooltip. The table parts should run the existing commands, and the form parts should insert their tags. Existing buttons must keep their position, look and behaviour.

The form page ends with a drop-down button at x 173 and a group box button at x 206. Both of these elements are of little use without children: a drop-down list needs options, and a group box usually wants a legend. Nothing after the button at 206 supplies those parts, so someone who writes them by hand has to leave the toolbar and type the tags.

The common page has the same kind of gap for tables. Its last button is the comment button at x 298, and the page has no button for a table caption, a row, a header cell or a data cell. The need here is slightly different, because commands for these parts already exist. ActionIds.h declares TableCaptionDialog, TableRow, TableHeaderCell and TableCell, and it describes the last three as fixed snippets of the menus.

The faces are the first question. A picture button needs an icon resource, and a wrong icon name goes unnoticed when the table is built, because only a path string is put together. I have no reason to assume that pictures for rows or options exist, so a picture button could well come out blank. Lettering avoids that risk, since a caption needs only a string, a font family and a pixel height.

The second question is what a click does. caption() fills in the face and also sets button.text, so today a lettered button always inserts a constant text. For the form parts that is exactly right, because ActionIds.h has no id for an option, an option group or a legend. These three can go through caption() as it stands, with the new tags as their text.

For the table parts I do not want to do the same. A caption() call with a hand-written row tag would work, but the markup for a row would then live both in the toolbar table and in the command behind "snippet.tr". If one of them changed later, the menu and the toolbar would insert different things. The table caption is an even clearer case, because its id is "dialog.tableCaption" and a constant text cannot open a dialog.

So I need a lettered button that carries an action id. The ToolbarButton struct already allows it: its comment treats the face and the action as separate choices, a picture or a caption on one side and a command or a text on the other. What is missing is only a factory for that combination. I add captionCommand(), which sets the tooltip, the accessible name, the lettering and the actionId, and leaves text empty.

I considered giving caption() an optional id parameter instead. Its parameter list already ends with a text and a defaulted italic flag, so a call for a command would have to pass an unused text and spell out the flag just to reach the id. It would also make it possible to hand over both a text and an id, which the comment at the top of the file rules out. A separate factory keeps that rule true by construction.

The two lettered factories would repeat the same four assignments for caption, fontFamily, fontPixelHeight and italic. I move those into a small helper, setCaptionFace(), together with the comment on how the height is chosen. caption() then calls the helper with its own arguments, including italic, and still sets button.text afterwards. The fields it produces are therefore the same as before for any arguments.

Take the row as an example. With the present lines, the closest I can get is caption() with the face "tr" and a row tag as its text, which gives an empty actionId and a private copy of the markup. With the new lines, the button at x 364 has the caption "tr", the family Song at 16 pixels, no italics, the tooltip and accessible name "表格行", an empty icon, an empty text and the actionId "snippet.tr". A click should then run the command that the menus use.

The option button shows the other route. Today the form page has nothing to the right of x 206. Afterwards there is a button at x 239 with the caption "opt", the tooltip "选项", an empty actionId and the text "<option></option>". The option group inserts a label attribute with an empty value along with its tags, because HTML requires that attribute on the element and the author then only has to fill it in.

Positions need care, because they are written by hand and the buttons are 32 pixels wide. The comment button covers 298 to 330, so I start the table parts at 331 and go on in steps of 33 to 364, 397 and 430, which ends at 462. The group box button covers 206 to 238, so the form parts sit at 239, 272 and 305 and end at 337. Placing the table parts next to a table button would read a little better, but it would move other buttons that people are used to, so appending is the calmer choice. The strip is probably wide enough, but that still has to be checked on screen.

The lettering has to fit those 32 pixels too. I use at most three letters at 16 pixels, the same length and height that the existing comment gives for PRE. Such short faces say little when read aloud, so the accessible name is the full tooltip, as caption() already does. The tooltips go through the same translation context as their neighbours. Translation files probably have no entries for most of the new labels yet, and until they do, QCoreApplication::translate() returns the Chinese source text.

Two comments become false and have to change with this. One says that Song sets the other nine captions of the text page, whereas it now also sets the captions on the common and form pages. The other calls caption() a button of the text page. The overview at the top of the file also needs to name the new factory and say that the face and the action are independent.

SnippetToolbar.cpp and tst_mainwindow.cpp both go through ToolbarTable::pages(), so they receive the seven extra entries without any change to the signature. The toolbar must choose the face and the action independently for the new combination to work. The struct's comment promises this, but it still has to be confirmed there. A test should pin down that each of the four table parts has its expected actionId, a non-empty caption and an empty text, that the three form parts have the expected text and no actionId, and that neighbouring buttons on a page lie at least 32 pixels apart.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed table behind the snippet toolbar: five pages, each a list of buttons made by
- * small factory functions. command() makes buttons that carry an action id, while picture(),
- * entity() and caption() make buttons that carry text to insert; no button gets both. buildPages()
- * calls them with positions and translated labels, and pages() runs it once, on the first call,
- * then hands out the same list. Nothing here draws or reacts to clicks.
+ * small factory functions. command() and captionCommand() make buttons that carry an action id,
+ * while picture(), entity() and caption() make buttons that carry text to insert; no button gets
+ * both. The face is a separate choice: caption() and captionCommand() put lettering on it, the
+ * other three a picture. buildPages() calls them with positions and translated labels, and pages()
+ * runs it once, on the first call, then hands out the same list. Nothing here draws or reacts to
+ * clicks.
  */
 #include "core/ToolbarTable.h"
 
@@ -61,26 +63,51 @@
     return button;
 }
 
-// Kai sets the first seven captions of the text page and Song the other nine. Both are objects
-// built at start-up, so pages() must not be called while a static object in another source file is
-// being initialised: they might still be empty then.
+// Kai sets the first seven captions of the text page. Song sets the other nine and the captions on
+// the common and form pages. Both are objects built at start-up, so pages() must not be called
+// while a static object in another source file is being initialised: they might still be empty
+// then.
 const QString Kai = u"楷体_GB2312"_s;
 const QString Song = u"宋体"_s;
 
-// A caption button of the text page.
-ToolbarButton caption(int x, const QString &face, const QString &family, int pixelHeight,
-                      const QString &tooltip, const QString &text, bool italic = false)
-{
-    ToolbarButton button;
-    button.x = x;
-    button.tooltip = tooltip;
-    button.accessibleName = tooltip;
+// Gives a button lettering as its face, in place of a picture. What a click does is left to the
+// caller.
+void setCaptionFace(ToolbarButton &button, const QString &face, const QString &family,
+                    int pixelHeight, bool italic = false)
+{
     button.caption = face;
     button.fontFamily = family;
     // The height is chosen per caption: 20 pixels for a lone B, but 16 for the three letters of
     // PRE, which share the same button width.
     button.fontPixelHeight = pixelHeight;
     button.italic = italic;
+}
+
+// A caption button that runs a command. It suits a command without a picture of its own; going
+// through the id keeps the inserted markup in the command, so menu and toolbar cannot differ.
+ToolbarButton captionCommand(int x, const QString &face, const QString &family, int pixelHeight,
+                             const QString &tooltip, const char *id)
+{
+    ToolbarButton button;
+    button.x = x;
+    button.tooltip = tooltip;
+    // Two or three letters say little when read aloud, so the tooltip is the name here too.
+    button.accessibleName = tooltip;
+    setCaptionFace(button, face, family, pixelHeight);
+    // text stays empty here, so the command is the only thing a click can act on.
+    button.actionId = QString::fromLatin1(id);
+    return button;
+}
+
+// A caption button that inserts a text.
+ToolbarButton caption(int x, const QString &face, const QString &family, int pixelHeight,
+                      const QString &tooltip, const QString &text, bool italic = false)
+{
+    ToolbarButton button;
+    button.x = x;
+    button.tooltip = tooltip;
+    button.accessibleName = tooltip;
+    setCaptionFace(button, face, family, pixelHeight, italic);
     button.text = text;
     return button;
 }
@@ -115,6 +142,17 @@
                      A::DateDialog),
              picture(298, "comment", QCoreApplication::translate("ToolbarTable", "注解"),
                      u"<!--       -->"_s),
+             // The parts of a table. They stand at the end so that no earlier button moves.
+             captionCommand(331, u"cap"_s, Song, 16,
+                            QCoreApplication::translate("ToolbarTable", "表格标题"),
+                            A::TableCaptionDialog),
+             captionCommand(364, u"tr"_s, Song, 16,
+                            QCoreApplication::translate("ToolbarTable", "表格行"), A::TableRow),
+             captionCommand(397, u"th"_s, Song, 16,
+                            QCoreApplication::translate("ToolbarTable", "表头单元格"),
+                            A::TableHeaderCell),
+             captionCommand(430, u"td"_s, Song, 16,
+                            QCoreApplication::translate("ToolbarTable", "单元格"), A::TableCell),
          }},
         {QCoreApplication::translate("ToolbarTable", "文本"),
          {
@@ -166,6 +204,17 @@
                      A::DropDownDialog),
              command(206, "fieldset", QCoreApplication::translate("ToolbarTable", "分组框"),
                      A::LabelDialog),
+             // The parts that go inside a drop-down list and a group box. They have no command, so
+             // their markup is written here.
+             caption(239, u"opt"_s, Song, 16, QCoreApplication::translate("ToolbarTable", "选项"),
+                     u"<option></option>"_s),
+             // An option group is not valid without its label, so the empty attribute comes along.
+             caption(272, u"grp"_s, Song, 16,
+                     QCoreApplication::translate("ToolbarTable", "选项组"),
+                     u"<optgroup label=\"\"></optgroup>"_s),
+             caption(305, u"leg"_s, Song, 16,
+                     QCoreApplication::translate("ToolbarTable", "分组框标题"),
+                     u"<legend></legend>"_s),
          }},
         {QCoreApplication::translate("ToolbarTable", "特殊字符"),
          {
